The update queue test promises that queued jobs run in order, but it would still pass if the queued rescan ran at the wrong turn, and its log check cannot tell job 1 from job 10. Make it catch a misplaced rescan and missing early jobs.

The queue test fills the queue, opens the gate and lets every job run to the end before it checks the log or the read count. The evidence left by then is that the ids 1 to 33 appear in the log and that `tag_reads` is 2. Neither says when the rescan ran. If the queue handed out the rescan last, the ids would probably still count up from 1 to 33, since the id seems to follow the start of a job and not its content. The file would still be read twice, so the test would pass.

The log check also has a hole of its own. `log.contains` looks for a substring, so a search for "spawned thread for update job id 1" is satisfied by the message for job 10. In the same way, id 2 is covered by 20 and id 3 by 30. If the message for job 1 were missing, the loop over all 33 ids would not notice.

The gate can settle both points. `set_gate(1)` lets the first job's reader through and stops the next one. The plain updates find an unchanged file and read nothing, so the next reader belongs to the rescan, which was promised id 4. When it is held, `isUpdatingDB()` must be 4 and `tag_reads` must be 2. With a rescan that wrongly runs last, the held job would be 33 and the test would fail. I prefer this to sampling the running id while the main loop is pumped, because short jobs can start and end between two samples.

That stop is also the right moment to look for ids 1 to 4 in the log: no job from 10 upwards has started, so a match on id 1 can only mean job 1. Job 5 must not have been spawned yet, which pins the other side of the boundary. After `open_gate()`, the remaining loop covers ids 5 to 33, and none of these is a prefix of another id in the range. The final count of two reads stays as it is, so a later job that reads the file again is still caught.

@@ -394,11 +394,24 @@
 	EXPECT_EQ(update_enqueue(nullptr, false), 0u);
 	EXPECT_EQ(update_enqueue(nullptr, true), 0u);
 
+	// Let the first job's reader through. The plain updates read nothing, so the next
+	// reader at the gate is the rescan's, which must run as job 4.
+	const auto spawned = [&log](unsigned id) {
+		return log.contains("spawned thread for update job id " + std::to_string(id));
+	};
+	set_gate(1);
+	ASSERT_TRUE(test::pump_until(reader_held));
+	EXPECT_EQ(isUpdatingDB(), 4u);
+	EXPECT_EQ(tag_reads, 2u);
+	// Checked now: once job 10 has started, "id 1" is found in "id 10" too.
+	for (unsigned id = 1; id <= 4; ++id)
+		EXPECT_TRUE(spawned(id)) << id;
+	EXPECT_FALSE(spawned(5));
+
 	open_gate();
 	ASSERT_TRUE(test::pump_until([] { return isUpdatingDB() == 0; }));
-	for (unsigned id = 1; id <= 33; ++id)
-		EXPECT_TRUE(log.contains("spawned thread for update job id " + std::to_string(id)))
-		        << id;
+	for (unsigned id = 5; id <= 33; ++id)
+		EXPECT_TRUE(spawned(id)) << id;
 	// The first job read the file, the queued rescan read it again, the rest did not.
 	EXPECT_EQ(tag_reads, 2u);
 	EXPECT_EQ(update_enqueue(nullptr, false), 34u);
